When a player levels up a CEO with the button on its card, the skill numbers in the description jump straight from the old values to the new ones. On a card with several skills it is easy to miss what the diamonds bought. After a level paid for with that button, the skill values should visibly run up from the old level to the new one and finish on exactly the text the card shows today. A card that is given another CEO or cleared meanwhile must not keep running the old numbers.

A successful tap in OnUpgrade plays a sound, vibrates, pops the row and calls ceoInfo->Upgrade(false). The comment there says that CEOWindow refreshes its rows on the CEOUpgrade and DiamondChange messages. Refresh then builds one line per skill and puts the finished description into txtDesc in one go. Nothing in that path keeps the earlier level, so the old numbers are simply gone. The pop only says that something happened, not what improved.

The click handler is the right place to start a run-up, because it is the one point that sees the level on both sides of the purchase. Refresh sees only the current level, and it also runs for diamond changes that have nothing to do with this card. Detecting a rise there would need a remembered level per view, which means a new member in the class declaration. In OnUpgrade, a local copy of Lv taken before Upgrade is enough, and a comparison afterwards confirms that a level was really gained.

For the motion I use Tweens::Value from the engine. Its handle would normally be stored, but Tweens::KillAll finds tweens by target, so the Text itself can serve as the key. The callback captures the Text, the CEOInfo and the starting level, not the view. Binding the tween to the text's node makes it die with the row. The CEOInfo has to outlive the count, which is the same reliance the view already places on its ceoInfo pointer.

A plain interpolation of the numbers would show long fractions that change every frame, and Shown would still let six significant digits through. Rounding to whole numbers is no better, because a skill worth a fraction of a percent would sit at zero on the way. I therefore interpolate the level in ten equal steps and multiply it by skill.Add. The intermediate figures stay short for ordinary table values, and a value keeps its sign, because the level between two hired levels never reaches zero.

Take a Profits skill with Add 0.05 on a card going from level 1 to level 2. Under the present lines the text changes from "+5" to "+10" in one redraw. With the count, a tween value of 3.7 is floored to 3, which gives level 1.3, a raw value of 0.065 and the text "+6.5". At the end the text is "+10". For an AwayTime skill with Add 30 going from level 2 to level 3, the halfway step is level 2.5, so it reads "+75" between "+60" and "+90", without the percent scaling.

The final text must match what Refresh writes, not merely come close. When the tween reaches its last step, the count therefore calls SkillValue instead of its own interpolation. The scaling and the sign move out of SkillValue into a shared helper, so the intermediate numbers follow the same rules. SkillValue still takes GetViewValue, multiplies by 100 except for AwayTime, and adds the plus for zero and above, so its results do not change. The loop that joins the skill lines also becomes shared, which keeps the line breaks and the translation identical in both uses.

Refresh can arrive while the numbers are running, for instance when diamonds change. I let it write the exact description as it does now and leave the tween alone. Tweens are stepped once per frame after the scene, so the count probably writes its own step again before anything is drawn. Ending the count inside Refresh looks tidier, but if the upgrade messages are delivered after the click handler returns, it would cancel every run-up before it became visible.

SetData and Clear are different, because after them the text no longer belongs to the counting CEO. Both have to end the count first. I end it with completion, not a bare kill, because SetData with a null CEO deliberately leaves the row showing what it did. A bare kill would freeze a number such as "+6.5" on a detached card, while completion leaves the level's real value there. The helper also checks for a missing text control, since passing a null target to KillAll would be a mistake.

A second tap during a count finishes the first one and starts from the level just bought. The display therefore moves forward to that level's values and continues from there, without falling back. At level 0 the button is not shown, so a count normally starts from level 1 or higher. A refused tap returns earlier in OnUpgrade and starts nothing. Levels granted without the button do not pass through this handler, so they keep their immediate redraw.

The tween runs on unscaled time. A scaled tween could write the old values on its first step and then stay on them if the time scale is 0 while the window is open. I keep the duration at 0.4 seconds, long enough to notice and short enough not to delay someone buying several levels. SetPlainText sets the text only when it differs, so the steps cause about ten layouts per purchase, not one per frame.

A test should click the button on a card with known Add values and check that the text shows an intermediate value partway through and the exact SkillValue text after 0.4 seconds. Two more cases are worth having: SetData with another CEO mid-count must leave only the new CEO's text after further steps, and SetData with null mid-count must leave the final values. The existing expectations on SkillValue should hold untouched. Any test that steps tweens for less than the full count after a click and then reads the description needs checking.

@@ -2,13 +2,17 @@
  * Fills one card row from a CEOInfo and handles its upgrade button. The constructor finds the
  * controls and hooks the button; SetData then attaches a CEO and draws it, Refresh redraws the
  * same CEO, and Clear detaches it and hides the row. Refresh and the click handler do nothing
- * while no CEO is attached.
+ * while no CEO is attached. A level bought with the button makes the skill values count up to
+ * the new level; SetData and Clear finish a count that is still running.
  */
 #include "ui/CEOView.h"
+
+#include <cmath>
 
 #include "economy/ToolMgr.h"
 #include "engine/core/Culture.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,57 @@
     return engine::culture::FormatGeneral(static_cast<double>(value), 6);
 }
 
+// The plus is added by hand, zero included, while a minus comes with the formatted number. A
+// value of 0.05 becomes 5 and reads "+5"; an AwayTime value of 30 is not scaled and reads "+30".
+std::string ValueText(const RefCEOSkill& skill, float v) {
+    if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100;
+    return (v >= 0 ? "+" : "") + Shown(v);
+}
+
+// One line per skill in the current language, filled with the text `valueOf` gives for it.
+template <typename ValueOf>
+std::string SkillLines(const CEOInfo& info, ValueOf valueOf) {
+    std::string lines;
+    for (const RefCEOSkill* skill : info.skillList) {
+        if (!lines.empty()) lines += "\n";
+        lines += RefLanguage::GetValueParam(skill->Desc, {valueOf(*skill)});
+    }
+    return lines;
+}
+
+// A count goes from the old level to the new one in equal steps, so that the numbers on the way
+// stay short.
+constexpr float kCountSteps = 10.0f;
+constexpr float kCountSeconds = 0.4f;
+
+// The skill's text at `step` of a count that began at level `from`; the last step is exact.
+std::string CountedValue(const CEOInfo& info, const RefCEOSkill& skill, int from, float step) {
+    if (step >= kCountSteps) return CEOView::SkillValue(info, skill);
+    float level = from + (info.Lv - from) * std::floor(step) / kCountSteps;
+    return ValueText(skill, skill.Add * level);
+}
+
+// Ends a count running on `text`, leaving the final values there.
+void FinishCount(engine::ui::Text* text) {
+    if (text) engine::Tweens::KillAll(text, true);
+}
+
+// Unscaled, so that the old values cannot stay on the card while the game's time stands still.
+void StartCount(engine::ui::Text* text, const CEOInfo* info, int from) {
+    if (!text) return;
+    FinishCount(text);
+    engine::Tweens::Value(0, kCountSteps, kCountSeconds,
+                          [text, info, from](float step) {
+                              Util::SetPlainText(
+                                  text, SkillLines(*info, [&](const RefCEOSkill& skill) {
+                                      return CountedValue(*info, skill, from, step);
+                                  }));
+                          })
+        .SetUnscaled()
+        .SetTarget(text)
+        .BindTo(text->GetNode());
+}
+
 }  // namespace
 
 CEOView::CEOView(engine::Node* row) : go(row) {
@@ -50,15 +105,12 @@
     if (btnUpgrade) btnUpgrade->onClick.AddListener(this, &CEOView::OnUpgrade);
 }
 
-// The plus is added by hand, zero included, while a minus comes with the formatted number. A view
-// value of 0.05 becomes 5 and reads "+5"; an AwayTime value of 30 is not scaled and reads "+30".
 std::string CEOView::SkillValue(const CEOInfo& info, const RefCEOSkill& skill) {
-    float v = info.GetViewValue(skill);
-    if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100;
-    return (v >= 0 ? "+" : "") + Shown(v);
+    return ValueText(skill, info.GetViewValue(skill));
 }
 
 void CEOView::SetData(CEOInfo* info) {
+    FinishCount(txtDesc);
     ceoInfo = info;
     // A null CEO detaches the card but leaves the row showing what it did; Clear is what hides it.
     if (!info) return;
@@ -71,12 +123,10 @@
     if (!ceoInfo) return;
     Util::SetTextFormat(txtLv, "Lv {0}", {std::to_string(ceoInfo->Lv)});
     Util::SetText(txtTitle, ceoInfo->GetName());
-    std::string lines;
-    for (const RefCEOSkill* skill : ceoInfo->skillList) {
-        if (!lines.empty()) lines += "\n";
-        lines += RefLanguage::GetValueParam(skill->Desc, {SkillValue(*ceoInfo, *skill)});
-    }
-    Util::SetPlainText(txtDesc, lines);
+    // A count still running writes over this at its next step and ends on the same text.
+    Util::SetPlainText(txtDesc, SkillLines(*ceoInfo, [this](const RefCEOSkill& skill) {
+                           return SkillValue(*ceoInfo, skill);
+                       }));
     Util::SetPlainText(txtCost, ToolMgr::ACNum(ceoInfo->GetCost(), false, 3));
     // Level 0 shows the cover and no button, levels 1 to MAX_LV - 1 show the button, and MAX_LV
     // shows neither.
@@ -87,6 +137,7 @@
 }
 
 void CEOView::Clear() {
+    FinishCount(txtDesc);
     ceoInfo = nullptr;
     deck::SetActive(go, false);
 }
@@ -101,7 +152,11 @@
     SoundMgr::Instance().PlaySound("upgrade");
     SettingsMgr::Instance().Vibrate();
     deck::PopButton(go);
-    // The card does not redraw itself here; CEOWindow refreshes its rows on the CEOUpgrade and
-    // DiamondChange messages.
-    ceoInfo->Upgrade(false);
+    // Only the count of the skill values starts here; CEOWindow refreshes its rows on the
+    // CEOUpgrade and DiamondChange messages.
+    CEOInfo* info = ceoInfo;
+    int from = info->Lv;
+    info->Upgrade(false);
+    // A listener may have given the card another CEO meanwhile.
+    if (ceoInfo == info && info->Lv > from) StartCount(txtDesc, info, from);
 }
